When a cover's file in the disk cache is damaged, for example empty, the picture is downloaded again but the bad file stays where it is. Nothing repairs it, so the same cover goes back to the network whenever it is no longer in memory. Each failed read also marks the file as recently used, and each download counts towards the next pruning although nothing was saved. A good download should replace a damaged file, a file that yields no picture should not be marked as used, and only pictures actually written should count towards pruning.

The fault is in the condition that decides whether downloaded bytes go to disk. `decodificaEConserva` decodes the answer and calls `scriviFile` only if `QFile::exists(fileCache)` is false. That condition treats any existing file as a good copy. A file that exists but does not decode therefore blocks its own replacement: the read from disk gives a null image, `figura` probably falls through to the network, the fresh bytes decode well, and they are then thrown away because the bad file is still there.

Two other lines make this worse. `leggiDallaCache` calls `segnaUsato` before it knows whether the file yields a picture, so a damaged file looks freshly used each time someone asks for it, and pruning, which removes the least recently used files first, keeps it longest. And `figura` increments `_daPotare` after every awaited decode of a downloaded answer, whether or not anything was written. The header describes that counter as the pictures written since the last pruning, so garbage answers and repeated downloads of a damaged cover should not move it.

Take a cover whose cache file has 0 bytes while the server sends a valid picture of 50,000 bytes. Today `leggiDallaCache` marks the empty file as used and returns a null image. After the download, `decodificaEConserva` finds that the file exists and writes nothing, yet `_daPotare` goes from 0 to 1. The next run of the program meets the same 0 bytes and repeats all of it. With the new condition, 0 differs from 50,000, so the file is rewritten, `scritta` is true and the counter goes to 1 for a real write. The next run then finds a file that decodes.

One alternative is to have `leggiDallaCache` delete a file that does not decode. I prefer not to: a read can fail for a passing reason, and deleting would then lose a good copy, which hurts most when the server is out of reach. It could also delete a file that another worker has just rewritten. Replacing the file only when valid bytes are in hand avoids both problems, and `scriviFile` uses `QSaveFile`, so the old file stays in place until the new one is complete.

Writing unconditionally would also repair the file, but several requests can probably share one answer, and each of them would write the same bytes again. So I compare what is on disk with the answer, checking the size first so that a missing or truncated file costs no read. If five rows decode the same answer one after another, the present code adds 5 to the counter for a single written file, while the new code adds 1. Two workers may still both find the file missing and both write it. That is harmless, because the contents are identical, and both writes are counted.

The worker has to report two things now, the image and whether it was saved, so it returns a small struct, `FiguraConservata`. `scritta` takes the result of `scriviFile`, which means that a full disk or a read-only folder no longer counts as a saved picture. The threshold of 200 stays the same. In `leggiDallaCache` I call `segnaUsato` only once an image exists, and I drop the early withdrawal check there because `leggiSeVoluta` already makes it.

Garbage from the server is still never written, since the test for a null image comes first. If the server sends garbage while the disk holds a damaged file, that file simply stays and ages until pruning reaches it or a good answer replaces it. A request withdrawn before decoding returns an empty result with `scritta` false, so it touches neither the disk nor the counter.

A test should put an empty file at `fileInCache(copertina)`, ask for the cover, and expect both a picture and a file holding the server's bytes. A second `CacheFigure` on the same folder should then return the picture with `richiesteRete()` at 0, which the present code cannot satisfy. The existing checks that garbage leaves no file should hold as they are.

@@ -78,6 +78,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.commit();
 }
 
+// Whether the file holds exactly these bytes. The size is compared first: a
+// missing or cut file is told apart without reading it.
+bool giaSuDisco(const QString &percorso, const QByteArray &dati)
+{
+    return QFileInfo(percorso).size() == dati.size() && leggiFile(percorso) == dati;
+}
+
 // Same scheme, host and port as our own server: only there the token goes.
 bool nostroServer(const QUrl &url, const Api *api)
 {
@@ -104,28 +111,38 @@
     return a && *a;
 }
 
-QImage decodificaEConserva(QByteArray dati, FormaFigura forma, QString fileCache, CacheFigure::Annullata via)
-{
+// A picture made from an answer, and whether its bytes were written to disk.
+struct FiguraConservata
+{
+    QImage immagine;
+    bool scritta = false;
+};
+
+FiguraConservata decodificaEConserva(QByteArray dati, FormaFigura forma, QString fileCache, CacheFigure::Annullata via)
+{
+    FiguraConservata esito;
     if (annullata(via))
-        return {};
-    QImage immagine = figure::decodifica(dati, forma);
+        return esito;
+    esito.immagine = figure::decodifica(dati, forma);
     // Only a picture earns a place on disk: garbage is fetched again next time.
-    if (!immagine.isNull() && !fileCache.isEmpty() && !QFile::exists(fileCache))
-        scriviFile(fileCache, dati);
+    // A damaged file already there gives way to the good bytes.
+    if (!esito.immagine.isNull() && !fileCache.isEmpty() && !giaSuDisco(fileCache, dati))
+        esito.scritta = scriviFile(fileCache, dati);
+    return esito;
+}
+
+QImage leggiSeVoluta(QString percorso, FormaFigura forma, CacheFigure::Annullata via)
+{
+    return annullata(via) ? QImage() : figure::decodifica(leggiFile(percorso), forma);
+}
+
+QImage leggiDallaCache(QString percorso, FormaFigura forma, CacheFigure::Annullata via)
+{
+    QImage immagine = leggiSeVoluta(percorso, forma, via);
+    // A file that gives no picture is left to age, for pruning to take.
+    if (!immagine.isNull())
+        segnaUsato(percorso);
     return immagine;
-}
-
-QImage leggiSeVoluta(QString percorso, FormaFigura forma, CacheFigure::Annullata via)
-{
-    return annullata(via) ? QImage() : figure::decodifica(leggiFile(percorso), forma);
-}
-
-QImage leggiDallaCache(QString percorso, FormaFigura forma, CacheFigure::Annullata via)
-{
-    if (annullata(via))
-        return {};
-    segnaUsato(percorso);
-    return leggiSeVoluta(percorso, forma, via);
 }
 
 // The program's own files live in its resources.
@@ -213,10 +230,12 @@
             if (!vivo)
                 co_return QImage();
             if (!dati.isEmpty()) {
-                QFuture<QImage> dallaRisposta =
+                QFuture<FiguraConservata> dallaRisposta =
                     QtConcurrent::run(&_lavoro, decodificaEConserva, dati, forma, file, via);
-                immagine = co_await dallaRisposta;
-                if (vivo && ++vivo->_daPotare >= 200) {
+                const FiguraConservata esito = co_await dallaRisposta;
+                immagine = esito.immagine;
+                // Only what was written brings the next pruning closer.
+                if (vivo && esito.scritta && ++vivo->_daPotare >= 200) {
                     vivo->_daPotare = 0;
                     (void)QtConcurrent::run(&vivo->_lavoro, potaCartella, vivo->_cartella, byteSuDisco);
                 }
